Scripts can read the current scene and how many scenes there are, but obsremote does not say where the current scene stands in the scene list. Moving to the scene beside it therefore takes a search over separate reads, and the list can change between them.

Please add a CurrentSceneIndex member that answers the number Scene accepts for the current scene, and NextScene and PreviousScene methods that switch to the neighbouring scene. Both should stop at the end of the list unless an optional first argument asks them to wrap around. When there is no scene to switch to, they should send nothing and answer false.

The script type already exposes NumScenes, and the comment beside it speaks of passing a position to Scene. The method list has SetCurrentScene, which hands one scene name to the client. What is missing is the link between the two: no member answers at which position the current scene stands. A hotkey script that wants "the next scene" has to work that out for itself.

With the present members, such a script reads the current scene's name, reads NumScenes, walks Scene from 1 upwards comparing names, and then calls SetCurrentScene with the name one place further on. Each of those is a separate call into the type. The client's worker thread updates the scene model, so a scene can appear, vanish or move between two of the reads. The script then switches to a scene that is no longer the neighbour, and it cannot detect that.

The cause is that the script has no way to hold ScenesLock across several reads. The type can do so, because SceneModel's lock is public and re-entrant. The look-up of the current scene, the search for its position and the choice of the neighbour therefore belong inside one guarded section in this type.

I add one member and two methods. CurrentSceneIndex covers scripts that want to display the place or do their own arithmetic. NextScene and PreviousScene cover the common action in one call. The member alone would not be enough, because a script that adds 1 to it and then asks Scene for a name still makes several reads with gaps between them.

The numbering has to match what Scene takes. The shared rule for selectors is that the zero-based position is the number in the text minus 1, so CurrentSceneIndex answers the zero-based position plus 1. For the first scene it answers 1, and for the last it answers the same number as NumScenes, provided the list has not changed between the two reads. When the model has no current scene the member answers false, because a 0 would look like a usable number.

The position search goes into a small helper, CurrentScenePosition, which expects its caller to hold ScenesLock. Both the member and the stepping code use it, and both need the position to stay valid after the search returns, so taking the lock only inside the helper would be wrong. The helper compares record addresses rather than names, which is safe while the lock is held and avoids repeating the model's rule for comparing names. SceneAt and SceneCount take ScenesLock again for themselves, and that works because the lock is re-entrant.

The neighbour is chosen in NeighbourSceneName, which copies the scene's name into a std::string before the guard lets go. The request is sent afterwards, from StepScene, with the lock free. Calling client.SetCurrentScene under ScenesLock would also compile, but the client queues its requests under a lock of its own. Holding both would add a lock order that nothing here needs. With the copy, the name also stays valid if the worker deletes the scene record in the meantime.

At the end of the list there are two reasonable behaviours. A presenter stepping through prepared scenes wants to stop at the last one, while a rotating display wants to start over. I make wrapping an optional first argument, read with ReadFlagArgument, as the flag arguments of the other methods probably are. A missing argument reads as an empty text, which is not a true flag, so the plain call stops at the end. Wrapping by default would need an argument whose meaning is "do not", which is harder to read in a script.

Take a list of Intro, Game and Break with Break current. Under the present lines neither CurrentSceneIndex nor NextScene is registered, so the engine probably treats both as unknown names. Under the new lines CurrentSceneIndex answers 3. NextScene without an argument finds position 2 with a count of 3, sends nothing and answers false. NextScene with TRUE takes position 0 and asks for Intro, and PreviousScene asks for Game.

With Intro current, PreviousScene is at position 0, so the plain call answers false and the wrapping call takes position 2, which is Break. The end test comes before the subtraction, so the unsigned position never goes below 0. A list with a single scene needs its own check: wrapping would lead back to the scene that is already current, and a request for it would be pointless. A count below 2 therefore answers false whatever the flag says.

For the return value I follow the neighbouring SetCurrentScene case, which answers true once it has called the client. StepScene does the same and answers false only when it makes no request. That means true does not prove that OBS switched. If the connection is down but the model still holds scenes, the client prints its own "Not connected" line and the method still answers true. Whether the model is emptied on disconnect still has to be checked, but either case gives a defined answer.

One limit follows from stepping relative to the model. The current scene's name probably changes only when the peer reports the switch, so two NextScene calls in quick succession can both start from the same scene and ask for the same neighbour. I do not keep a private "pending scene" to hide this, because it could disagree with what OBS really shows. The comment on StepScene says that the step starts from the scene the model currently holds.

The new names go at the end of both lists. Ids follow the list order, so appending keeps every existing id, while an insertion next to CurrentSceneName would shift the ids after it. Two comments state numbers that stop being true: the last member id becomes 26, and the counts become 27 members and 22 methods. The enums, name tables and counts need nothing else, since they are made from the lists, and the switches get one case for each new entry.

Tests should pin down CurrentSceneIndex for the first and last scene, and its false answer without a current scene. For the two methods they should cover a step in the middle of the list, both ends with and without the flag, a list of one scene, and the absence of any request when the answer is false. A check that Scene with the answered number returns the current scene would tie the numbering to the existing rule. Any test that fixes the number of registered names would need the new counts, so that has to be checked too.

@@ -47,7 +47,8 @@
     MEMBER(AutoReconnect)             \
     MEMBER(ReconnectAttempt)          \
     MEMBER(ReconnectDelay)            \
-    MEMBER(Protocol)
+    MEMBER(Protocol)                  \
+    MEMBER(CurrentSceneIndex)
 
 #define HVE_OBSREMOTE_METHODS(METHOD) \
     METHOD(GetVersion)                \
@@ -69,9 +70,12 @@
     METHOD(SetHost)                   \
     METHOD(SetPort)                   \
     METHOD(SetAutoReconnect)          \
-    METHOD(SetProtocol)
-
-// Ids follow the list order from 0, so State is 0 and Protocol is 25.
+    METHOD(SetProtocol)               \
+    METHOD(NextScene)                 \
+    METHOD(PreviousScene)
+
+// Ids follow the list order from 0, so State is 0 and CurrentSceneIndex is 26. A new entry goes
+// at the end of its list, so that the ids before it keep their values.
 enum OBSRemoteMember : uint32_t {
 #define HVE_OBSREMOTE_MEMBER_ID(name) OBSRemoteMember##name,
     HVE_OBSREMOTE_MEMBERS(HVE_OBSREMOTE_MEMBER_ID)
@@ -85,7 +89,7 @@
 };
 
 #define HVE_OBSREMOTE_ONE(name) +1
-// Each entry adds +1 to 0, giving 26 members and 20 methods.
+// Each entry adds +1 to 0, giving 27 members and 22 methods.
 constexpr uint32_t OBSRemoteMemberCount = 0 HVE_OBSREMOTE_MEMBERS(HVE_OBSREMOTE_ONE);
 constexpr uint32_t OBSRemoteMethodCount = 0 HVE_OBSREMOTE_METHODS(HVE_OBSREMOTE_ONE);
 #undef HVE_OBSREMOTE_ONE
@@ -109,6 +113,73 @@
         return false;
     }
     client.ChangeConnectionSetting(method, key, ArgumentText(argc, argv, 0));
+    return true;
+}
+
+// Which way NextScene and PreviousScene go through the scene list.
+enum class SceneStep { Next, Previous };
+
+// The zero-based position of the current scene in the scene list; false when there is no current
+// scene. The caller holds ScenesLock for as long as it uses the position, since the worker may
+// change the list as soon as the lock is free.
+bool CurrentScenePosition(SceneModel& model, uint32_t& position)
+{
+    const SceneInfo* current = model.CurrentScene();
+    if (current == nullptr) {
+        return false;
+    }
+    const uint32_t count = model.SceneCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        if (model.SceneAt(i) == current) {
+            position = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies the name of the scene beside the current one. Past either end of the list the answer is
+// false, or with `wrap` the scene at the other end. The name is a copy because the record may be
+// deleted once ScenesLock is free.
+bool NeighbourSceneName(SceneModel& model, SceneStep step, bool wrap, std::string& name)
+{
+    CWinLock guard(&model.ScenesLock);
+    uint32_t position = 0;
+    if (!CurrentScenePosition(model, position)) {
+        return false;
+    }
+    const uint32_t count = model.SceneCount();
+    const bool atEnd = step == SceneStep::Next ? position + 1 == count : position == 0;
+    // In a list of one scene, wrapping would only lead back to the current scene.
+    if (count < 2 || (atEnd && !wrap)) {
+        return false;
+    }
+    uint32_t target = 0;
+    if (step == SceneStep::Next) {
+        target = atEnd ? 0 : position + 1;
+    } else {
+        target = atEnd ? count - 1 : position - 1;
+    }
+    const SceneInfo* scene = model.SceneAt(target);
+    if (scene == nullptr) {
+        return false;
+    }
+    name = scene->Name;
+    return true;
+}
+
+// The step starts from the scene that the model holds as current at this moment. The request is
+// sent after ScenesLock is free; without a scene to go to, nothing is sent and the call answers
+// false.
+bool StepScene(OBSRemoteClient& client, SceneStep step, int32_t argc, const char* const* argv)
+{
+    // The one argument is optional; a missing one reads as false, so the step does not wrap.
+    const bool wrap = ReadFlagArgument(ArgumentText(argc, argv, 0));
+    std::string name;
+    if (!NeighbourSceneName(client.Model, step, wrap, name)) {
+        return false;
+    }
+    client.SetCurrentScene(name.c_str());
     return true;
 }
 
@@ -190,6 +261,14 @@
         // A position passed later to Scene is checked again under ScenesLock, and one that finds
         // no scene falls back to a name look-up.
         return ResultInt64(result, static_cast<int64_t>(client.Model.SceneCount()));
+    case OBSRemoteMemberCurrentSceneIndex: {
+        SceneModel& model = client.Model;
+        CWinLock guard(&model.ScenesLock);
+        uint32_t position = 0;
+        // Counted from 1, so that the answer can be passed to Scene as it is.
+        return CurrentScenePosition(model, position) &&
+               ResultInt64(result, static_cast<int64_t>(position) + 1);
+    }
     case OBSRemoteMemberHost:
         // Connection settings go through SettingMember, which answers false for a key whose stored
         // value has a problem.
@@ -343,6 +422,11 @@
         }
         client.SetCurrentScene(ArgumentText(argc, argv, 0));
         return true;
+    case OBSRemoteMethodNextScene:
+        // Unlike the plain requests, a scene step answers false when it has no scene to ask for.
+        return StepScene(client, SceneStep::Next, argc, argv);
+    case OBSRemoteMethodPreviousScene:
+        return StepScene(client, SceneStep::Previous, argc, argv);
     case OBSRemoteMethodSetSourceOrder:
         // Every argument is one source name, so at least one is required.
         if (argc < 1) {
